The tests for the pure DVD title functions leave two results unchecked. Nothing pins which cells `dvd::played_cells` picks for an angle, so a wrong choice around an angle block would go unnoticed. The sample navigation pack also carries no `vobu_e_ptm`, and `vobu_end_ptm` is not compared with anything.

Please cover both. For cells, include a title without angle blocks, each angle of a three-angle block, blocks with several cells per angle, and a title with two blocks. For the navigation pack, check that the end time is read from its own place. The existing checks should stay as they are.

The comment at the top of the file says what these tests cover: playback times, palette colours, the navigation pack's fields and the step from VOBU to VOBU of one angle. Choosing the cells that an angle plays is not on that list. `dvd::played_cells` is declared in the same header as the other pure functions, and its contract is short: every cell outside an angle block, plus the chosen angle's cells of each block. It needs no disc, so it belongs with these tests.

The second gap is smaller. `nav_pack()` writes `vobu_s_ptm` at 45 + 12 and then goes straight on to the DSI fields, although the documented layout has `vobu_e_ptm` at 45 + 16. The buffer starts out zeroed, so the end time in the sample is 0. The test compares `vobu_start_ptm` with 48600 and then moves on to `sector`, so `vobu_end_ptm` could hold anything and the test would still pass.

For the end time I want a value that differs from every other number in the pack. I take 91800, which is 48600 plus 43200, or twelve pictures of 3600 ticks at 25 frames a second. If the reader took the end time from 45 + 12 by mistake, it would return 48600. Today that passes unnoticed, while with the new expectation 48600 against 91800 fails. Expecting 0 without writing the field would be weaker, because a reader that never fills the member also leaves its default of 0.

For the cells I prefer a table of cases, since the file already tests `next_vobu` that way. What matters about a cell here is its angle and its position, so a small helper can build a `dvd::Title` from a list of angles and number the cells from 1. Each case then reads as a list of angles, the chosen angle and the cell numbers expected back. Writing out whole `Cell` values would bury those facts under sector and tick fields that play no part in the choice. Comparing numbers in sequence also pins the play order, which a mere count of cells would miss.

The simplest case is a title with no angle block: angles 0, 0, 0 must give cells 1, 2, 3 for angle 1. Next comes one three-angle block between two common cells, with angles 0, 1, 2, 3, 0. Angle 1 plays cells 1, 2, 5, angle 2 plays 1, 3, 5, and angle 3 plays 1, 4, 5. Asking for all three angles catches a function that always returns the first angle or that is off by one.

A block may also hold several cells for each angle, stored one angle after another. With angles 0, 1, 1, 2, 2, 0 and angle 2 chosen, the result must be 1, 4, 5, 6. An implementation that took a single cell from each block would give 1, 4, 6 and fail. The last layout, 1, 2, 0, 1, 2, has a block at each end of the title with a common cell between them. Angle 1 plays 1, 3, 4 and angle 2 plays 2, 3, 5, so the choice has to be made afresh in the second block, and a title may begin or end inside a block.

I leave out an angle number that the title does not have. The contract does not spell out that situation, and a test should not settle a behaviour that the header leaves open. The helper does set `angles` to match each layout, and it marks the cells of a block as `interleaved`, so the titles stay consistent with what the header describes. Each failure message should name the chosen angle and the number of cells in the layout, because several cases share one loop.

Only test code has to change, and the new expectations follow from the header's comments on `played_cells` and on the pack layout. The opening comment needs one more item, the cells an angle plays, or its summary would be out of date. The existing navigation pack expectations keep their values, because bytes 61 to 64 lie outside the other fields that the sample fills in.

@@ -1,5 +1,5 @@
 // The pure parts of reading a DVD title: playback times, palette colours, the navigation pack's
-// fields and the step from VOBU to VOBU of one angle.
+// fields, the step from VOBU to VOBU of one angle and the cells an angle plays.
 #include "dvd/title.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,46 @@
   }
 }
 
+// A title whose cells, numbered from 1, belong to `cell_angles` in turn (0: outside a block).
+dvd::Title title_of(int angles, const std::vector<int>& cell_angles) {
+  dvd::Title title;
+  title.angles = angles;
+  for (const int angle : cell_angles) {
+    dvd::Cell cell;
+    cell.pgc = 1;
+    cell.number = static_cast<int>(title.cells.size()) + 1;
+    cell.angle = angle;
+    cell.interleaved = angle != 0;
+    title.cells.push_back(cell);
+  }
+  return title;
+}
+
+TEST(DvdTitle, CellsOfAnAngle) {
+  struct Case {
+    int angles;
+    std::vector<int> cell_angles;
+    int angle;
+    std::vector<int> played;  // the cells' numbers
+  };
+  const Case cases[] = {
+      {1, {0, 0, 0}, 1, {1, 2, 3}},              // no angle block: every cell
+      {3, {0, 1, 2, 3, 0}, 1, {1, 2, 5}},        // one block between common cells
+      {3, {0, 1, 2, 3, 0}, 2, {1, 3, 5}},
+      {3, {0, 1, 2, 3, 0}, 3, {1, 4, 5}},
+      {2, {0, 1, 1, 2, 2, 0}, 1, {1, 2, 3, 6}},  // two cells an angle
+      {2, {0, 1, 1, 2, 2, 0}, 2, {1, 4, 5, 6}},
+      {2, {1, 2, 0, 1, 2}, 1, {1, 3, 4}},        // a block at either end
+      {2, {1, 2, 0, 1, 2}, 2, {2, 3, 5}},
+  };
+  for (const Case& c : cases) {
+    const dvd::Title title = title_of(c.angles, c.cell_angles);
+    std::vector<int> played;
+    for (const dvd::Cell& cell : dvd::played_cells(title, c.angle)) played.push_back(cell.number);
+    EXPECT_EQ(played, c.played) << "angle " << c.angle << " of " << title.cells.size() << " cells";
+  }
+}
+
 void put32(std::vector<std::uint8_t>& s, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
@@ -73,6 +113,7 @@
   const std::uint8_t dsi[] = {0, 0, 1, 0xBF, 0x03, 0xFA, 0x01};
   std::memcpy(s.data() + 1024, dsi, sizeof dsi);
   put32(s, 45 + 12, 48600);   // vobu_s_ptm
+  put32(s, 45 + 16, 91800);   // vobu_e_ptm: 12 pictures later at 25 fps
   put32(s, 1031 + 4, 1234);   // nv_pck_lbn
   put32(s, 1031 + 8, 37);     // vobu_ea
   s[1031 + 32] = 0x50;        // category: unit, its last VOBU
@@ -85,6 +126,7 @@
   const std::optional<dvd::NavPack> nav = dvd::read_nav_pack(s.data());
   ASSERT_TRUE(nav);
   EXPECT_EQ(nav->vobu_start_ptm, 48600u);
+  EXPECT_EQ(nav->vobu_end_ptm, 91800u);
   EXPECT_EQ(nav->sector, 1234u);
   EXPECT_EQ(nav->vobu_ea, 37u);
   EXPECT_EQ(nav->category, 0x5000);
